The channel tests read pictures only from bare streams, so nothing here checks loading a channel from a bitmap file. Cover a valid 8-bit bitmap file for both a mask and a colour channel, so that a regression in that loader is noticed.

TChannel has two ways in for stored pictures: Load, which takes the bare stream, and LoadFromBitmapFile, which takes a bitmap file holding an 8-bit picture whose rows follow its palette. The expectations on the colour glyph, with palette entry 3 giving 252 and 7 in its green and red bytes, come from a bare stream. If the file loader started at the wrong byte or dropped the palette, these tests would not notice.

The input is best built in memory from the picture Stream40 already produces. BitmapFile40 puts the standard 14-byte file header in front of it: the letters BM, the total size, four reserved bytes and the offset of the rows. A binary fixture on disk would hide those numbers and could drift from the stream helper. Only the 256-entry palette is needed, so the row offset can stay a constant.

For a 5 x 3 picture the stream is 40 + 1024 + 8 * 3 = 1088 bytes, so the file is 1102 bytes long and its rows start at 1078. Under the present tests no such input exists. Under the new one a mask loaded from the file must be 5 wide and 3 high and hold 24 at (4, 2), which is 4 + 10 * 2. Width 5 also makes the rows padded, so a stride mistake shifts the values.

For the mask I pin only the size and the pixel, because its palette is not what this case is about. For the colour channel I compare Save with that of a second channel loaded from the bare stream, which covers size, palette and every row at once. Comparing with the raw stream would be wrong, since Save probably normalises header fields such as the plane count. Malformed files stay out of this case: the message they raise still has to be checked in the loader before a test fixes it.

@@ -71,6 +71,17 @@
         for (int x = 0; x < stride; ++x) s.push_back(x < w ? static_cast<char>(x + 10 * row) : 0);
     }
     return s;
+}
+
+// Stream40's picture as a bitmap file: a 14-byte file header ("BM", the file size, four reserved
+// bytes, the offset of the rows), then the stream itself.
+std::string BitmapFile40(int w, int h) {
+    const std::string stream = Stream40(w, h);
+    std::string s = "BM";
+    PutU32(s, static_cast<std::uint32_t>(14 + stream.size()));
+    PutU32(s, 0);
+    PutU32(s, 14 + 40 + 256 * 4);
+    return s + stream;
 }
 
 // Returns the exception text, or an empty string when Load succeeds; the same channel is reused,
@@ -150,6 +161,19 @@
     EXPECT_EQ(glyph.PaletteEntry(3)[2], 7);
 }
 
+TEST(ChannelStoredForm, ReadsTheSamePictureFromABitmapFile) {
+    TChannel mask(TChannelKind::ckMask);
+    mask.LoadFromBitmapFile(BitmapFile40(5, 3));
+    ASSERT_EQ(mask.Width(), 5);
+    ASSERT_EQ(mask.Height(), 3);
+    EXPECT_EQ(mask.Value(4, 2), 24);
+    // A colour channel ends up with the size, palette and rows the bare stream gives.
+    TChannel glyph(TChannelKind::ckColor), direct(TChannelKind::ckColor);
+    glyph.LoadFromBitmapFile(BitmapFile40(5, 3));
+    direct.Load(Stream40(5, 3));
+    EXPECT_EQ(glyph.Save(), direct.Save());
+}
+
 TEST(ChannelStoredForm, ColoursUsedDecidesThePaletteLength) {
     TChannel glyph(TChannelKind::ckColor);
     // With 16 colours used only entries 0 to 15 are read: entry 15 has green 255 - 15 = 240, and
